A script that fills the whole allowance of code lines can still need a jump to just behind its last line, for example when it ends in a loop. That position does not fit the two-character jump target, so today the jump silently leads back to the first line and the script starts over. Such a script should be rejected as too long, with a position, while full-length scripts without such a jump keep compiling.

`encodeTarget` masks a line index into two 8-bit characters, so it can represent indexes 0 to 65535. `addLine` refuses a line once `nextLine()` has reached `maximumCodeLines`, which the class declares as 65536, so a script may hold 65536 lines with indexes 0 to 65535. Each of those lines can be encoded as a target. The position just after the last line, 65536, cannot, yet it is a legitimate target: it is where a closing loop goes when it is done, where an `if` goes when its condition fails, and where a label in front of an empty last statement points.

Take a script of 65533 plain assignments followed by a `while` with a one-assignment body. The loop should take a condition line, a body line and a jump back, which gives 65536 lines in all, and the condition's exit target is 65536. Today `65536 & 0xFF` is 0 and `(65536 >> 8) & 0xFF` is also 0, so the line carries the same characters as a jump to line 0. When the condition equals 0, the script runs again from the top instead of ending, and nothing reports it. With the check in place, the same script fails with "脚本太长". With one assignment fewer, the target is 65535, which is encoded as 255 and 255 both before and after the change.

The simplest alternative is to let `addLine` stop one line earlier. That would also reject a script of exactly 65536 lines that never jumps past its end, and such a script compiles correctly today. Whether a target fits is only certain once it is final, and `lineText` is where final targets and resolved labels are turned into characters. I therefore check there, in a small lambda that the condition, jump and goto cases share. `encodeTarget` stays a plain helper, because `Failure` is private to the class and a free function cannot throw it.

The failure carries `line.position`, so the message points at the condition, label or jump whose target does not fit. `lineText` already throws a `Failure` for an undefined label, so the new one should travel the same way: the strict pass raises it, and the non-strict pass stops quietly before the offending line. A caller then gets an error together with the code up to that line, where it used to get complete but wrong code. Since `addLine` and `lineText` now report the same condition, I keep the message text in one shared constant, and the wording from `addLine` does not change.

A test should pin both sides of the boundary: the `while` script above must give an error, and the version with one assignment fewer must compile with characters 255 and 255 in its condition line. A script of 65536 plain assignments must still compile. A `goto` to a label at the very end of a full script deserves its own case, because its target comes from `m_labels` rather than from `line.target`.

@@ -39,14 +39,19 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_';
 }
 
+// The largest line index that two 8-bit characters can hold.
+constexpr int LargestTarget = 0xFFFF;
+
 // Splits a line index into a low and a high 8-bit character, low first; for example 300 gives the
-// characters 44 and 1.
+// characters 44 and 1. Anything above LargestTarget would lose its upper bits, so the caller has
+// to rule that out first.
 QString encodeTarget(int target)
 {
     return QString(QChar(char16_t(target & 0xFF))) + QChar(char16_t((target >> 8) & 0xFF));
 }
 
 const QString needSemicolonOrEnd = QStringLiteral("这里需要 \";\" 或 \"end\"");
+const QString scriptTooLong = QStringLiteral("脚本太长");
 
 } // namespace
 
@@ -583,25 +588,34 @@
 {
     // Checked before adding, so no more than maximumCodeLines lines are ever recorded.
     if (nextLine() >= maximumCodeLines)
-        fail(QStringLiteral("脚本太长"));
+        fail(scriptTooLong);
     m_lines.push_back(std::move(line));
     return nextLine() - 1;
 }
 
+// A script may fill all maximumCodeLines lines and still jump to just after the last one, to leave
+// a closing loop for example. That index no longer fits a target: cut to two characters it would
+// lead back to line 0 and run the script again, so it fails at the jumping line's position.
 QString ScriptCompiler::lineText(const PendingLine &line) const
 {
+    const auto checkedTarget = [&line](int target) {
+        if (target > LargestTarget)
+            throw Failure{line.position, scriptTooLong};
+        return encodeTarget(target);
+    };
     switch (line.kind) {
     case LineKind::Condition:
-        return QChar(ConditionalJumpCode) + encodeTarget(line.target) + convertToPostfix(line.text);
+        return QChar(ConditionalJumpCode) + checkedTarget(line.target) +
+               convertToPostfix(line.text);
     case LineKind::Jump:
-        return QChar(JumpCode) + encodeTarget(line.target);
+        return QChar(JumpCode) + checkedTarget(line.target);
     case LineKind::Goto: {
         // Labels were stored with their colon, so one is appended to the goto's digits before the
         // lookup. An undefined label fails at the goto's position.
         const auto label = m_labels.find(line.text + u':');
         if (label == m_labels.end())
             throw Failure{line.position, QStringLiteral("标签 \"%1\" 没有定义").arg(line.text)};
-        return QChar(JumpCode) + encodeTarget(label->second);
+        return QChar(JumpCode) + checkedTarget(label->second);
     }
     case LineKind::Call:
         return QChar(CallCode) + convertToPostfix(line.text);
